The fault guard's tests say too little about the guard's state after it has contained a fault. The repeated-fault test uses a null store as its sole fault, and the stack overflow test ends after one overflow. Please cover recovery after each of the four contained signals and after an exception: later calls on the thread still run, and later faults are still reported. Also cover an outer guard faulting after an inner one has caught something, a second stack overflow on the same thread, and a fault outside any guard after an earlier catch, which must still end the process. This matters because the guard exists so the process can go on.

The guard promises that a fault inside a guarded call ends that call with a report and that the process goes on. The second half of that promise depends on what the guard leaves behind: the signal mask, the record of which guard is active on the thread, and probably an alternate signal stack for overflows. A mistake in any of these need not show in the first report. It shows in the next fault, so the next fault is what the tests have to look at.

ProcessGoesOnAfterRepeatedFaults is the test that aims at this, but its loop has a narrow input. Each of its three rounds stores through a null pointer, expects FaultKind::Signal, and then runs a quiet call. It therefore exercises a repeated hardware SIGSEGV, while SIGBUS, SIGFPE, SIGILL and exceptions do not occur in that loop at all.

Suppose the guard restored the mask for SIGSEGV but left SIGFPE blocked after catching it. The present loop performs three null stores and three quiet calls, gets Signal and None each time, and passes. With the loop I want, round 0 raises SIGFPE and gets a correct report. In round 1 the same raise finds the signal blocked, so std::raise returns normally, the call ends with FaultKind::None, and the expectation of Signal fails.

That example also shows that the comment in this test is too simple for the wider loop. A blocked SIGSEGV from a real null store does end the process, but a blocked signal sent by std::raise just stays pending. I reword the comment to name both outcomes, because someone who sees the new loop fail with kind None should recognise that symptom.

The check after each fault is always the same: a quiet call runs exactly once, and a null store is then caught as SIGSEGV. I put it into expectGuardStillWorks, since the repeated-fault loop needs it after a signal and after an exception, and the overflow test needs it too. The null store that the loop performs today moves into this helper and gains a check of signalNumber, so no existing expectation is lost.

The list of four signals now has two users, so it becomes kGuardedSignals, and TurnsRaisedSignalsIntoFaultReports iterates over it with the same values in the same order. The header names exactly these four as contained. A small guardedThrow sits beside guardedRaise for the same reason: several scenarios need a fault that arrives as an exception and not as a signal.

I considered a parameterized gtest suite with one instance per signal. It would give each signal its own test name, but it would also start every instance from a fresh point in the test, whereas the interesting part here is one fault following another on the same thread. A plain loop with SCOPED_TRACE keeps that sequence and still says which signal failed.

Nesting needs a case of its own. When an inner guard catches a signal, control probably leaves the faulting code by a jump and not by a normal return, so restoring the outer guard is a separate step from the quiet path. In the new test the inner call raises SIGSEGV and the outer call then raises SIGFPE. The expected values are inner with Signal and SIGSEGV, and outer with Signal and SIGFPE. Using two different numbers means that a report mixed up between the levels cannot pass by accident.

The second half of that test replaces the inner signal with an exception and lets the outer call raise SIGILL. Leaving a guard through a catch is likely to be yet another path in the implementation, and it has to hand control back to the outer guard just the same. The outcome is Exception for inner, and Signal with SIGILL for outer.

The stack overflow test stops after one report. An overflow can be handled only if the handler has somewhere else to run, and that place must be usable again after the first catch. On the same worker thread I therefore run expectGuardStillWorks and then the same overflow a second time, expecting Signal and SIGSEGV again. The depth counter simply continues from where the first run left it, which is harmless, because exhaustion depends on the stack and not on the counter's starting value.

The opposite mistake also matters: a guard that stays active after its call has ended. A fault outside any guard would then jump into a frame that no longer exists instead of ending the process. The new death test catches a SIGSEGV first and then stores through null with no guard around it, and a second statement does the same after an exception.

A death test of this shape can pass for the wrong reason. If the supposedly guarded raise itself killed the child process, an empty pattern like the one in the death test above would accept that as well. So each statement writes "caught" to stderr only when the first report has the expected kind, and the pattern requires that word. stderr is unbuffered, so the text is out before the process dies. The write goes through std::fputs, which is why cstdio joins the includes.

For the fault outside a guard I use the null store and not std::raise. A handler may end the process by restoring the default action and letting the faulting instruction run again, which works for a real store but not for a raised signal. The header does not say how an unguarded signal is passed on, so the test should not depend on it. I also leave signalNumber unchecked for exceptions, because the header gives it a meaning only for FaultKind::Signal.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 
@@ -32,6 +33,27 @@
   return guarded(raiseIt);
 }
 
+// The signals that a guarded call turns into a report.
+constexpr int kGuardedSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+FaultReport guardedThrow() {
+  auto throwError = [] { throw std::runtime_error("bad frame"); };
+  return guarded(throwError);
+}
+
+// Expects the guard to be in working order on this thread: a quiet call
+// runs to its end, and a fault is still caught.
+void expectGuardStillWorks() {
+  int calls = 0;
+  auto count = [&calls] { ++calls; };
+  EXPECT_EQ(guarded(count).kind, FaultKind::None);
+  EXPECT_EQ(calls, 1);
+  auto fault = [] { storeThroughNull(); };
+  const FaultReport report = guarded(fault);
+  EXPECT_EQ(report.kind, FaultKind::Signal);
+  EXPECT_EQ(report.signalNumber, SIGSEGV);
+}
+
 TEST(FaultGuard, RunsAGuardedCallThatDoesNotFault) {
   int calls = 0;
   auto count = [&calls] { ++calls; };
@@ -41,7 +63,7 @@
 }
 
 TEST(FaultGuard, TurnsRaisedSignalsIntoFaultReports) {
-  for (const int signalNumber : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+  for (const int signalNumber : kGuardedSignals) {
     SCOPED_TRACE(signalNumber);
     const FaultReport report = guardedRaise(signalNumber);
     EXPECT_EQ(report.kind, FaultKind::Signal);
@@ -64,15 +86,18 @@
 }
 
 TEST(FaultGuard, ProcessGoesOnAfterRepeatedFaults) {
-  // Each fault must leave the signal unblocked again, or the next one
-  // would end the process.
+  // Each fault must leave its signal unblocked again, or a later store
+  // would end the process and a later raise would only stay pending.
   for (int round = 0; round < 3; ++round) {
-    auto fault = [] { storeThroughNull(); };
-    EXPECT_EQ(guarded(fault).kind, FaultKind::Signal);
-    int calls = 0;
-    auto count = [&calls] { ++calls; };
-    EXPECT_EQ(guarded(count).kind, FaultKind::None);
-    EXPECT_EQ(calls, 1);
+    for (const int signalNumber : kGuardedSignals) {
+      SCOPED_TRACE(signalNumber);
+      const FaultReport report = guardedRaise(signalNumber);
+      EXPECT_EQ(report.kind, FaultKind::Signal);
+      EXPECT_EQ(report.signalNumber, signalNumber);
+      expectGuardStillWorks();
+    }
+    EXPECT_EQ(guardedThrow().kind, FaultKind::Exception);
+    expectGuardStillWorks();
   }
 }
 
@@ -97,6 +122,30 @@
   EXPECT_EQ(inner.kind, FaultKind::None);
   EXPECT_EQ(report.kind, FaultKind::Signal);
   EXPECT_EQ(report.signalNumber, SIGFPE);
+}
+
+TEST(FaultGuard, OuterGuardCatchesAfterAnInnerFault) {
+  // The two levels raise different signals, so a report that reached the
+  // wrong level would show.
+  FaultReport inner;
+  auto raiseAfterRaise = [&inner] {
+    inner = guardedRaise(SIGSEGV);
+    std::raise(SIGFPE);
+  };
+  FaultReport outer = guarded(raiseAfterRaise);
+  EXPECT_EQ(inner.kind, FaultKind::Signal);
+  EXPECT_EQ(inner.signalNumber, SIGSEGV);
+  EXPECT_EQ(outer.kind, FaultKind::Signal);
+  EXPECT_EQ(outer.signalNumber, SIGFPE);
+
+  auto raiseAfterThrow = [&inner] {
+    inner = guardedThrow();
+    std::raise(SIGILL);
+  };
+  outer = guarded(raiseAfterThrow);
+  EXPECT_EQ(inner.kind, FaultKind::Exception);
+  EXPECT_EQ(outer.kind, FaultKind::Signal);
+  EXPECT_EQ(outer.signalNumber, SIGILL);
 }
 
 TEST(FaultGuard, CatchesAFaultOnAnotherThread) {
@@ -117,6 +166,11 @@
     volatile std::size_t depth = 0;
     auto overflow = [&depth] { exhaustStack(depth); };
     report = guarded(overflow);
+    // The thread must be able to take further faults, another overflow too.
+    expectGuardStillWorks();
+    const FaultReport second = guarded(overflow);
+    EXPECT_EQ(second.kind, FaultKind::Signal);
+    EXPECT_EQ(second.signalNumber, SIGSEGV);
   });
   worker.join();
   EXPECT_EQ(report.kind, FaultKind::Signal);
@@ -134,5 +188,23 @@
       "");
 }
 
+TEST(FaultGuardDeathTest, AFaultAfterACaughtOneStillEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The text on stderr shows that the guarded fault was caught and that the
+  // process ended only at the store outside the guard.
+  EXPECT_DEATH(
+      {
+        if (guardedRaise(SIGSEGV).kind == FaultKind::Signal) std::fputs("caught", stderr);
+        storeThroughNull();
+      },
+      "caught");
+  EXPECT_DEATH(
+      {
+        if (guardedThrow().kind == FaultKind::Exception) std::fputs("caught", stderr);
+        storeThroughNull();
+      },
+      "caught");
+}
+
 }  // namespace
 }  // namespace platform
